In the token process test, the child works out its server URL from the backend kind and the test variables, although the parent already holds the options it opened. The other string settings are spelled out on both sides. The child should open with exactly the parent's path, URL, schema and prefix, each listed once.

The parent hands the child its database settings through environment variables, and each variable name is written twice: once where the parent pushes `TOVRIN_TOKEN_CHILD_PATH=` and its siblings, and once where the child reads them back. Nothing ties the two spellings together. If they drift apart, `env_or_null` returns null and the child assigns a null pointer to a `std::string`. The URL is not handed over at all. The child branches on `options.kind` and reads `TOVRIN_TEST_PG_URL` or `TOVRIN_TEST_REDIS_URL` itself, which repeats a choice the fixture has already made when it opened the backend.

The fixture documents `open_options()` as what another process needs to open the same database, so `opened.db_url` is the right source for the URL. Once it travels like the others, the path, URL, schema and prefix are all plain `std::string` members of `OpenOptions`. One table, `kChildVars`, can then pair each variable name with a pointer to its member, and both sides loop over it. Sharing only name constants would still leave two lists to keep in step and would keep the branch on the kind. The kind stays outside the table because it is an enum that needs a conversion in each direction, and the output path stays outside because it is not an option and differs per child.

For a Redis run, the child today takes `db_url` from `TOVRIN_TEST_REDIS_URL`; afterwards it takes it from `TOVRIN_TOKEN_CHILD_URL`, which holds the parent's `opened.db_url`. For a SQLite run, neither branch applies today and `db_url` stays empty. Afterwards the parent pushes `TOVRIN_TOKEN_CHILD_URL=` followed by whatever its options hold, probably nothing. An empty variable reads back as an empty string rather than null, so the assignment is safe, and SQLite ignores the URL in any case.

The existing test already pins this down: each child must exit with status 0 and report its counts, no take may fail, and the granted takes must add up to `kCapacity`. A child that opened a different database would most likely break one of those checks, so I see no need for a new case. `std::pair` comes from `<utility>`, which the fixture header already includes.

@@ -29,6 +29,14 @@
 constexpr int kThreadsEach = 25;
 constexpr double kCapacity = 10;
 
+// The options a child gets beside the kind, each with its variable.
+constexpr std::pair<const char*, std::string OpenOptions::*> kChildVars[] = {
+    {"TOVRIN_TOKEN_CHILD_PATH", &OpenOptions::db_path},
+    {"TOVRIN_TOKEN_CHILD_URL", &OpenOptions::db_url},
+    {"TOVRIN_TOKEN_CHILD_SCHEMA", &OpenOptions::schema},
+    {"TOVRIN_TOKEN_CHILD_PREFIX", &OpenOptions::key_prefix},
+};
+
 const char* env_or_null(const char* name) { return std::getenv(name); }
 
 // The child: takes from the bucket named in its environment and writes
@@ -39,13 +47,8 @@
   OpenOptions options;
   options.kind = static_cast<BackendKind>(
       std::atoi(env_or_null("TOVRIN_TOKEN_CHILD_KIND")));
-  options.db_path = env_or_null("TOVRIN_TOKEN_CHILD_PATH");
-  options.schema = env_or_null("TOVRIN_TOKEN_CHILD_SCHEMA");
-  options.key_prefix = env_or_null("TOVRIN_TOKEN_CHILD_PREFIX");
-  if (options.kind == BackendKind::kPostgres) {
-    options.db_url = env_or_null("TOVRIN_TEST_PG_URL");
-  } else if (options.kind == BackendKind::kRedis) {
-    options.db_url = env_or_null("TOVRIN_TEST_REDIS_URL");
+  for (const auto& [variable, field] : kChildVars) {
+    options.*field = env_or_null(variable);
   }
   options.auto_migrate = false;
   auto opened = Storage::open(options);
@@ -86,9 +89,9 @@
     env.push_back("TOVRIN_TOKEN_CHILD_OUT=" + outputs.file(std::to_string(p)));
     env.push_back("TOVRIN_TOKEN_CHILD_KIND=" +
                   std::to_string(static_cast<int>(opened.kind)));
-    env.push_back("TOVRIN_TOKEN_CHILD_PATH=" + opened.db_path);
-    env.push_back("TOVRIN_TOKEN_CHILD_SCHEMA=" + opened.schema);
-    env.push_back("TOVRIN_TOKEN_CHILD_PREFIX=" + opened.key_prefix);
+    for (const auto& [variable, field] : kChildVars) {
+      env.push_back(std::string(variable) + "=" + opened.*field);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
